The tests for the programmer settings dialog spell out the same checks by hand in several places. The seven S/N widgets are listed in two tests, captions are converted from Qt strings line by line in the English and the Chinese tests, and the check that an unconfirmed dialog stores nothing has two versions of different strictness. The cancel test looks at two settings where the refused-OK test looks at seven. Each of these checks should have a single definition, and cancelling should be held to the same start-up values as a refused OK. No existing expectation may be lost.

I start with the widgets that the S/N box switches. The start-up test loops over `SNEdit`, `GainEdit`, `AddrEdit`, `ChkBoxStrSN`, `SNOrderChk`, `ChkBoxSNDP` and `ChkBoxPCSN`, with `SpinEditNum` added at the end, and expects all of them to be disabled. The string and big-endian test loops over the same seven without `SpinEditNum` and expects them to be enabled. The two lists state one fact about the dialog, and nothing keeps them in step. If the dialog gains another S/N widget, it is easy to extend one list and forget the other.

The second repetition is about captions. `Text` exists for a `QLineEdit` and a `SpinEdit` only, so each label and check box caption is read with `->text().toStdString()`, the group box with `->title().toStdString()`, and the window with `windowTitle().toStdString()`. The start-up test does this six times, and the Chinese caption test does it six times again. The conversion hides the two things that matter on such a line, which are the widget and the expected caption.

The third repetition matters most, because its copies have drifted apart. After a refused OK, the test checks `PowerOnTime`, `CtrlFlags`, `NumberLimit`, `SNLength`, `SNGain`, `SNFlags` and `SNValue`, and then the summary and the memo. After a cancel, the test checks `PowerOnTime`, `SNLength`, the memo and the summary. Both tests make the same claim, that an unconfirmed dialog stores nothing, but the cancel test supports it with far less.

A concrete case shows the gap. Suppose a fault made cancelling store a `NumberLimit` of -1 while `PowerOnTime` stayed 10 and `SNLength` stayed 0. With the present cancel test, both setting checks pass, and so do the memo and summary checks as long as neither text was rewritten. The fault goes unnoticed at that point. With the shared check, `EXPECT_EQ(s.NumberLimit, 0)` compares -1 with 0 and fails.

I therefore put the unconfirmed-dialog check into the fixture as `ExpectNothingStored`. It belongs there and not among the free helpers because it needs `st()`, `form()` and `MemoLines()`. It takes the memo lines recorded before the dialog opened, since both tests already hold them in `memo`. The summary needs no such argument, because `kStartUpSummary` already holds what it must equal.

`SNValue` stays out of the shared check. The refused-OK test expects 5, a value particular to that test, so it keeps its own line for it directly after the shared call. A parameter for the S/N value would force the cancel test to pass a number that it has no interest in. The other six settings have the same expected value in both tests, so they can be written once.

The cancel test thereby gains checks of `CtrlFlags`, `NumberLimit`, `SNGain` and `SNFlags`. They should hold with the program as it stands. The dialog is meant to store its controls on OK only, and the defaults of `ProgrammerSettings` are 0 for all four of these fields. The refused-OK test already expects those zeros after a dialog that closed unconfirmed. The cancel test probably does not preset any of them either, since its existing checks also use start-up values.

I considered taking a whole copy of `ProgrammerSettings` before opening and comparing it afterwards. That would cover every field, but the structure declares no equality operator. A test would have to compare its bytes, where padding could differ, or list the fields anyway. The explicit list also keeps the useful comment that a first OK stores -1 and 4, which explains why 0 is the interesting value for `NumberLimit` and `SNLength`.

For the S/N widgets I write `ExpectSNWidgetsEnabled`, which takes the dialog and the expected state. The list of seven appears once, and each check still prints the widget's object name. The start-up test passes false and the string test passes true. `SpinEditNum` does not belong in the list, because the number-control box governs it and not the S/N box. The start-up test therefore expects it to be disabled on a line of its own, and no check is lost.

One consequence is that a failure is now reported at a line inside the helper instead of in the test body. I accept this because the test framework still names the failing test, and the printed object name tells which widget is wrong. For example, if `GainEdit` stayed disabled after the S/N box was checked, the present `EXPECT_TRUE` fails with that widget's name attached. The new `EXPECT_EQ` compares false with true and attaches the same name. The same shift of the reported line applies to `ExpectNothingStored`, where the compared expression names the setting.

For captions, I turn the two `Text` overloads into one function template that calls `text()` on whatever widget it receives. Line edits, spin edits, labels and check boxes all provide a `text()` that returns a `QString`, so one body serves them all. Two more overloads would also work, but they would only repeat the same body with other types. Calls that pass an edit or a spin edit keep their form and their result.

A group box and the window have a title instead of a text, so they get a small `Title` function with two overloads. I keep it apart from `Text` so that the name at the call matches the property being read. `Title(k)` takes the dialog by reference, as the test lambdas do, and `Title(k.GroupBoxCPD)` takes the pointer that the dialog holds.

The expected captions must remain exactly as they are, including the spaces that look accidental. `LabelGN` has to read "S/N Gain: " with its trailing space, and `LabelmsU` has to read "ms  " with two. Under the present lines and under the new ones, the value compared is the same `toStdString()` result, so a label that lost a trailing space would still fail. The Chinese strings are likewise untouched, and the window title is still expected in English there.

No program code is involved, so the tests themselves are what has to stay sound. The includes already bring in the complete types of the label, check box and group box, which the template and `Title` require. What the result must pin down is that the S/N widgets are checked in both states, that the number limit box is still checked at start-up, and that the refused OK and the cancel both go through the same list of stored values.

@@ -21,9 +21,23 @@
                                                "  > S/N Function Disabled",  "  > Enable Auto-Chip Detect",
                                                "  > Enable Beeper",          "  > Power On Time 100ms"};
 
-// Text helpers for a line edit and a spin edit.
-std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
-std::string Text(const SpinEdit* spin) { return spin->text().toStdString(); }
+// The text that an edit, a spin edit, a label or a check box shows.
+template <typename Widget>
+std::string Text(const Widget* widget) {
+  return widget->text().toStdString();
+}
+
+// The titles of a group box and of the dialog's window.
+std::string Title(const QGroupBox* box) { return box->title().toStdString(); }
+std::string Title(const TKelpraCfgForm& k) { return k.windowTitle().toStdString(); }
+
+// Expects the widgets that the S/N box switches to be all enabled or all disabled. The number
+// limit is not among them: the number-control box switches it.
+void ExpectSNWidgetsEnabled(const TKelpraCfgForm& k, bool enabled) {
+  for (const QWidget* w : std::initializer_list<const QWidget*>{k.SNEdit, k.GainEdit, k.AddrEdit, k.ChkBoxStrSN,
+                                                                k.SNOrderChk, k.ChkBoxSNDP, k.ChkBoxPCSN})
+    EXPECT_EQ(w->isEnabled(), enabled) << w->objectName().toStdString();
+}
 
 class KelpraCfgTest : public WindowTest {
  protected:
@@ -55,6 +69,21 @@
   }
   // What the next show loads, without changing anything.
   void Peek(const std::function<void(TKelpraCfgForm&)>& look) { Open(look); }
+
+  // After a dialog that closed unconfirmed: the settings and the summary are as start-up left
+  // them, and the memo still holds `memo`, its lines from before the dialog opened.
+  void ExpectNothingStored(const std::vector<std::string>& memo) {
+    const ProgrammerSettings& s = st().Settings;
+    EXPECT_EQ(s.PowerOnTime, 10);
+    EXPECT_EQ(s.CtrlFlags, 0x00);
+    // The pre-OK values, not the -1 and 4 that a first OK stores.
+    EXPECT_EQ(s.NumberLimit, 0);
+    EXPECT_EQ(s.SNLength, 0);
+    EXPECT_EQ(s.SNGain, 0);
+    EXPECT_EQ(s.SNFlags, 0x00);
+    EXPECT_EQ(form().CfgInfoLines(), kStartUpSummary);
+    EXPECT_EQ(MemoLines(), memo);
+  }
 };
 
 // Start-up settings are shown in milliseconds: 17 × 30 = 510 for chip in and out, 70 × 30 = 2100
@@ -74,17 +103,16 @@
     EXPECT_EQ(Text(k.AddrEdit), "0x00000000");
     EXPECT_EQ(Text(k.GainEdit), "0x00");
     // These are disabled because the S/N and number-control boxes start unchecked.
-    for (QWidget* w : std::initializer_list<QWidget*>{k.SNEdit, k.GainEdit, k.AddrEdit, k.ChkBoxStrSN, k.SNOrderChk,
-                                                      k.ChkBoxSNDP, k.ChkBoxPCSN, k.SpinEditNum})
-      EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+    ExpectSNWidgetsEnabled(k, false);
+    EXPECT_FALSE(k.SpinEditNum->isEnabled());
     EXPECT_TRUE(k.LabelSN->isEnabled());
     EXPECT_TRUE(k.SpinEditIn->isEnabled());
-    EXPECT_EQ(k.LabelSN->text().toStdString(), "S/N Initial:");
-    EXPECT_EQ(k.LabelGN->text().toStdString(), "S/N Gain: ");
-    EXPECT_EQ(k.GroupBoxCPD->title().toStdString(), "Chip Detect");
-    EXPECT_EQ(k.CheckBoxAut->text().toStdString(), "Auto=Start After Detect Chip");
-    EXPECT_EQ(k.LabelmsU->text().toStdString(), "ms  ");
-    EXPECT_EQ(k.windowTitle().toStdString(), "Programmer Base Setting");
+    EXPECT_EQ(Text(k.LabelSN), "S/N Initial:");
+    EXPECT_EQ(Text(k.LabelGN), "S/N Gain: ");
+    EXPECT_EQ(Title(k.GroupBoxCPD), "Chip Detect");
+    EXPECT_EQ(Text(k.CheckBoxAut), "Auto=Start After Detect Chip");
+    EXPECT_EQ(Text(k.LabelmsU), "ms  ");
+    EXPECT_EQ(Title(k), "Programmer Base Setting");
   });
   // Only this dialog was shown.
   EXPECT_EQ(dialogs.shown, std::vector<std::string>{"KelpraCfgForm"});
@@ -243,9 +271,7 @@
 TEST_F(KelpraCfgTest, StringAndBigEndianStoreOnlyTheStringBit) {
   OpenAndOK([](TKelpraCfgForm& k) {
     k.CheckBoxSN->setChecked(true);
-    for (QWidget* w : std::initializer_list<QWidget*>{k.SNEdit, k.GainEdit, k.AddrEdit, k.ChkBoxStrSN, k.SNOrderChk,
-                                                      k.ChkBoxSNDP, k.ChkBoxPCSN})
-      EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+    ExpectSNWidgetsEnabled(k, true);
     k.ChkBoxStrSN->setChecked(true);
     k.SNOrderChk->setChecked(true);
     k.SNEdit->setText("x1F");
@@ -323,20 +349,10 @@
             }),
             QDialog::Rejected);  // left open on the S/N, then closed unconfirmed
   EXPECT_EQ(BoxTexts().back(), "'2415919104' is not a valid integer value");
-  const ProgrammerSettings& s = st().Settings;
   // Nothing the script set was stored: power stays 10, mute sets no control flag, and the S/N
   // keeps 5.
-  EXPECT_EQ(s.PowerOnTime, 10);
-  EXPECT_EQ(s.CtrlFlags, 0x00);
-  // The pre-OK values, not the -1 and 4 that a first OK stores.
-  EXPECT_EQ(s.NumberLimit, 0);
-  EXPECT_EQ(s.SNLength, 0);
-  EXPECT_EQ(s.SNGain, 0);
-  EXPECT_EQ(s.SNFlags, 0x00);
-  EXPECT_EQ(s.SNValue, 5);
-  EXPECT_EQ(form().CfgInfoLines(), kStartUpSummary);
-  // Neither the summary nor the memo changed.
-  EXPECT_EQ(MemoLines(), memo);
+  ExpectNothingStored(memo);
+  EXPECT_EQ(st().Settings.SNValue, 5);
 }
 
 // Turning decimal on shows -1 as unsigned 4294967295; turning it off shows 0xFFFFFFFF.
@@ -429,10 +445,7 @@
               k.BitBtn1->click();
             }),
             QDialog::Rejected);
-  EXPECT_EQ(st().Settings.PowerOnTime, 10);
-  EXPECT_EQ(st().Settings.SNLength, 0);
-  EXPECT_EQ(MemoLines(), memo);
-  EXPECT_EQ(form().CfgInfoLines(), kStartUpSummary);
+  ExpectNothingStored(memo);
   OpenAndOK([](TKelpraCfgForm& k) {
     // The delay box keeps its unchecked state into the next show, while the number box and the
     // power time are reloaded from the settings.
@@ -455,13 +468,13 @@
 
 TEST_F(KelpraCfgChineseTest, CaptionsAndSummaryAreTheChineseEditions) {
   OpenAndOK([](TKelpraCfgForm& k) {
-    EXPECT_EQ(k.LabelSN->text().toStdString(), "序列号初值：");
-    EXPECT_EQ(k.LabelPWTM->text().toStdString(), "上电稳定时间(ms)：  ");
-    EXPECT_EQ(k.GroupBoxCPD->title().toStdString(), "芯片检测");
-    EXPECT_EQ(k.SNOrderChk->text().toStdString(), "大端模式(Big Endian)");
-    EXPECT_EQ(k.LabelmsU->text().toStdString(), "毫秒");
+    EXPECT_EQ(Text(k.LabelSN), "序列号初值：");
+    EXPECT_EQ(Text(k.LabelPWTM), "上电稳定时间(ms)：  ");
+    EXPECT_EQ(Title(k.GroupBoxCPD), "芯片检测");
+    EXPECT_EQ(Text(k.SNOrderChk), "大端模式(Big Endian)");
+    EXPECT_EQ(Text(k.LabelmsU), "毫秒");
     // The window title stays in English.
-    EXPECT_EQ(k.windowTitle().toStdString(), "Programmer Base Setting");
+    EXPECT_EQ(Title(k), "Programmer Base Setting");
     k.CheckBoxCtrl->setChecked(true);
     k.SpinEditNum->SetValue(500);
   });
